When the disk fills up during an F10 recording, the flight goes on until a write fails, and the recording ends with an error. For a GIF, that loses the whole clip. Starting a recording on a disk with almost no room also gives no warning. Please have a running F10 recording finished and saved while there is still room to do so, with the notice saying why it stopped. F10 should refuse to start one when the disk is already nearly full, and say so. Stopping by hand should keep its present notice.

Today `on_presented` hands each frame to the recording and then looks only at `recording_->failure()`. That string is set once a write has already failed, so the first sign of a full disk comes when it is too late to save anything in order. The branch then reports `end_failed()` with "; the recording stopped" and resets `recording_`. As `Recording` documents it, ending a failed recording drops a GIF, while a clip keeps its frames from before the failure. GIF is the default format for F10, so the default case is the one that loses everything.

`toggle_recording` has a related gap. Once it has a free name, it goes straight to `Recording::open`, and an output can be opened with hardly any space left. The user reads "recording NAME (F10 stops)" and flies on, although the clip can only last a moment.

The remedy is to ask how much room is left before a write fails. `std::filesystem::space` gives the figure, and its `available` member is the right one because it leaves out blocks reserved for a privileged user. I ask after every presented frame. Frames come at most about 18 times a second and the recording is opened with `.live = true`, so the file system is already being written to at that pace, and one more query should cost little. Checking less often would need a counter or a time stamp kept between calls, which is more state than this query deserves.

The reserve has to cover what finishing still writes: frames waiting in the encoder or the compressing threads, and then the trailer. I choose 32 MiB, which is 33554432 bytes. That is an estimate with a wide margin for ordinary pictures and not a proven bound, so the check on `failure()` stays and comes first. If the reserve turns out too small, or a quota stops the writes while the disk still reports room, the recording ends as it does now.

Take a GIF started with 40 MiB available. With the present lines it runs on until the space is gone, and the notice is the text from `end_failed()` followed by "; the recording stopped". With the new lines, the first presented frame after which less than 32 MiB is available finishes the file, and the notice reads "saved flyover-0001.gif; the recording stopped, as the disk is nearly full". If F10 is pressed with 20 MiB available, today's answer is "recording flyover-0001.gif (F10 stops)". The new answer is "flyover-0001.gif: not recorded: the disk is nearly full", and nothing is opened.

The query needs some care. The recording's name belongs to no file yet, so I ask about its folder, and a name without a folder means the current one, ".". Some file systems report no sizes at all. An error or a capacity of 0 therefore counts as having room, because refusing to record there would break something that works today. Exactly 32 MiB available is still enough, since the comparison is strictly less than.

Finishing early cannot simply call `finish_recording()` and then say a second line, because a new notice takes the place of the one over the picture and "saved NAME" would be gone at once. Both ways of finishing therefore share one function that takes the text to put after the name. `finish_recording()` passes an empty string, so its notice and its result stay as they are. If finishing fails, the error is said alone in both cases. The failure branch in `on_presented` now has to return after its `reset()`, as the space check below it reads the recording's path.

A test needs a small file system, probably a tmpfs of limited size. It should pin down that a recording which eats into the reserve leaves a complete file and one notice giving both the name and the cause, that `recording_path()` is null afterwards, and that F10 below the reserve leaves no file. A recording stopped by hand with plenty of room should still say just "saved NAME".

@@ -2,18 +2,49 @@
  * Saves recordings and screenshots on request, under numbered names that no file holds yet. Both
  * go the same way: make the folder, take the first free number, open or write the file, and report
  * the outcome as one notice. A running recording is kept between calls: it is set when opening
- * succeeds, fed with each presented frame, and cleared by finishing or by a failed write.
+ * succeeds, fed with each presented frame, and cleared by finishing or by a failed write. A nearly
+ * full disk finishes it early, while there is still room to save it.
  */
 #include "host/window/window_outputs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "host/window/desktop_folders.h"
 
 namespace host {
+
+namespace {
+
+// The room a recording leaves on its disk, so that the frames still being encoded and the end of
+// the file can be written. With less than this available, the disk counts as nearly full.
+constexpr std::uintmax_t kRecordingReserve = std::uintmax_t{32} << 20;
+
+// Asks about the folder of `path`, because no file has that name yet. A file system that does not
+// tell its size (an error, or a capacity of 0) counts as having room.
+bool nearly_full(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.capacity != 0 && space.available < kRecordingReserve;
+}
+
+// Finishes and clears a running recording with one notice, in which `why` follows the name saved.
+// False when the file could not be written.
+bool finish_and_say(std::optional<Recording>& recording, Notices& notices, const std::string& why) {
+    std::string error;
+    const bool written = recording->finish(error);
+    notices.say(written ? "saved " + recording->path() + why : error);
+    recording.reset();
+    return written;
+}
+
+}  // namespace
 
 FreeNames::FreeNames(const std::vector<std::string>& option_outputs, std::filesystem::path folder)
     : folder_(std::move(folder)) {
@@ -86,6 +117,10 @@
         notices_.say("no free name " + clip_names_.range(extension) + " for a recording");
         return;
     }
+    if (nearly_full(name)) {
+        notices_.say(name + ": not recorded: the disk is nearly full");
+        return;
+    }
     std::string error;
     recording_ = Recording::open(name, settings_.record_format, settings_.record_scale, error,
                                  {.live = true, .next_name = clip_names_.after(extension)});
@@ -104,16 +139,17 @@
         // The message is built before reset() destroys the recording it comes from.
         notices_.say(recording_->end_failed() + "; the recording stopped");
         recording_.reset();
+        return;
+    }
+    // Finished now, the recording is saved whole; a failed write later would lose a GIF.
+    if (nearly_full(recording_->path())) {
+        finish_and_say(recording_, notices_, "; the recording stopped, as the disk is nearly full");
     }
 }
 
 bool WindowOutputs::finish_recording() {
     if (!recording_) return true;
-    std::string error;
-    const bool written = recording_->finish(error);
-    notices_.say(written ? "saved " + recording_->path() : error);
-    recording_.reset();
-    return written;
+    return finish_and_say(recording_, notices_, "");
 }
 
 void WindowOutputs::save_screenshot(const VgaMirror& mirror) {
